When a data field is edited in dsEdit or dsInsert, TDataSet recomputes the calculated and lookup fields, but the attached data sources receive a single deFieldChange notice that names only the edited field. A control showing a computed total is never told that its field has a new value, and neither is a detail dataset linked through one. After such an edit, the data sources should also get a deRecordChange notice for each calculated or lookup field whose stored value came out different, following the notice for the edited field. Fields that recompute to the same stored value should cause no extra notice.

In TDataSet::DataEvent, a deFieldChange for an fkData or fkInternalCalc field sets FModified and, in dsEdit or dsInsert with FCalcFieldCount above zero, calls GetCalcFields on the active buffer. The computed values in the buffer are therefore up to date. The walk over FDataSources then passes on the original event with the original field, and nothing names the fields that were just recomputed.

That matters because notices are addressed by field. A data link's RecordChanged receives either one field or none for the whole record, so a control bound to a computed field has no reason to react to a notice about a different field. TMasterDataLink has the same need: it raises OnMasterChange for a change of the master's record or of one of its own fields. A detail linked through a calculated master field is probably left on the old value until some broader notice arrives.

Take a record with PRICE 10, QTY 2 and a calculated TOTAL of 20. Setting QTY to 3 makes TOTAL 30 in the buffer, yet each source gets exactly one call today: deFieldChange with QTY. With the change, each source gets that same call first and then deRecordChange with TOTAL. If QTY is set to 3 once more, TOTAL is recomputed to the same 30, its bytes match, and only the deFieldChange goes out, as it does now.

To know which fields moved, I copy the calculated area before GetCalcFields runs and compare it slot by slot afterwards. The buffer contract in the dataset header makes this possible without new state in the class: the area starts RecordImageSize() bytes into the buffer, is CalcFieldsSize() bytes long, and each calculated or lookup field owns one "has value" byte plus DataSize() bytes at its Offset(). Including the first byte in the comparison means that a change between null and a value counts too, even if the value bytes happen to be equal.

The simpler alternative is one deRecordChange without a field, but that tells every link that the whole record changed, even when no computed value did. Controls would then reload fields that nobody touched, and a master link would take it as a change of the master's record. Sending deFieldChange for the computed fields is also wrong, because DataEvent calls field->Change() for that event, so OnChange handlers on calculated fields would start firing. deRecordChange is documented as carrying a field, and it skips that whole block, so it affects neither FModified nor OnChange.

I send the extra notices through DataEvent itself and not straight to the sources. Datasets may override DataEvent to react to their own notices, and each call makes a fresh copy of FDataSources, so a source detached by an earlier handler is not in the next walk. While controls are disabled, the sources hear nothing, and the data-set-changed notice from EnableControls covers the computed fields as well.

The comparison is on bytes, not on values. A string slot with different bytes after its terminator would count as changed, which costs one superfluous notice and cannot hide a real change. An OnChange handler that writes another field causes a nested DataEvent with its own copy, so a computed field may be announced twice; the notice only asks the receiver to read the field again. It still has to be checked that no dataset already sends deFieldChange when OnCalcFields writes a calculated field, since those notices would then be doubled.

A test should attach a TDataSource to an in-memory table with two calculated fields, of which only one depends on the edited field, and record the fields passed to OnDataChange. It should pin the order, with the edited field first and the dependent field second, and the absence of the independent one. Further cases are an edit that leaves the result equal, a result that goes from null to a value, and an edit made between DisableControls and EnableControls.

@@ -1,11 +1,36 @@
 // TDataSet, events: firing the Before/After events, sending notices to the attached data
 // sources, disabling and enabling controls, and passing exceptions of controls on.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "db/data_source.h"
 #include "db/dataset.h"
 
 namespace varelum::db {
+
+namespace {
+
+// The calculated and lookup fields whose slot (the "has value" byte, then the native value)
+// differs between two copies of a record's calculated-field area.
+std::vector<TField*> ChangedCalcFields(const TFields& fields, const std::uint8_t* before,
+                                       const std::uint8_t* after) {
+    std::vector<TField*> changed;
+    for (TField* field : fields) {
+        if (!field->Calculated()) {
+            continue;
+        }
+        const std::size_t offset = field->Offset();
+        const std::size_t slotSize = 1 + field->DataSize();
+        if (!std::equal(before + offset, before + offset + slotSize, after + offset)) {
+            changed.push_back(field);
+        }
+    }
+    return changed;
+}
+
+}  // namespace
 
 void TDataSet::Fire(const TDataSetNotifyEvent& event, TDataSet& dataSet) {
     if (event) {
@@ -21,12 +46,18 @@
 }
 
 void TDataSet::DataEvent(TDataEvent event, TField* field, int distance) {
+    std::vector<TField*> recalculated;
     if (event == deFieldChange && field != nullptr) {
         if (field->FieldKind() == fkData || field->FieldKind() == fkInternalCalc) {
             FModified = true;
-            // Calculated fields follow the data they are computed from.
+            // Calculated fields follow the data they are computed from. Those that come out
+            // different are kept, to be announced after the edited field.
             if ((FState == dsEdit || FState == dsInsert) && FCalcFieldCount > 0) {
-                GetCalcFields(ActiveBuffer());
+                const TRecordBuffer buffer = ActiveBuffer();
+                const std::uint8_t* calcArea = buffer + RecordImageSize();
+                const std::vector<std::uint8_t> before(calcArea, calcArea + CalcFieldsSize());
+                GetCalcFields(buffer);
+                recalculated = ChangedCalcFields(Fields(), before.data(), calcArea);
             }
         }
         field->Change();
@@ -38,6 +69,11 @@
     // A handler may attach or detach sources while we walk: walk a copy.
     for (TDataSource* source : std::vector<TDataSource*>(FDataSources)) {
         source->DataEvent(event, field, distance);
+    }
+    // That notice names the edited field only. deRecordChange, unlike deFieldChange, fires no
+    // OnChange for the recalculated ones.
+    for (TField* calcField : recalculated) {
+        DataEvent(deRecordChange, calcField);
     }
 }
 
